The FileTypes fixture changes XDG_DATA_HOME for a test and leaves it changed, so in one process each test's data folder ends up inside the previous test's. Each test should leave the variable as it found it, so that its folder does not depend on which tests ran before.

SetUp reads XDG_DATA_HOME, appends the name of the current test, clears that folder and then exports it as the new XDG_DATA_HOME. Nothing puts the previous value back, so the next SetUp in the same process takes the folder of the test before it as its base. The comment on remove_all says that it clears what an earlier run left, but that only works if the same test gets the same path again.

Take XDG_DATA_HOME as /tmp/d and two tests named First and Second. At present First gets /tmp/d/First and Second gets /tmp/d/First/Second, while Second run alone gets /tmp/d/Second. If both run again in the same process, First gets /tmp/d/First/Second/First, so remove_all looks at a new place and the path keeps growing with each round. Once the variable is restored, First always gets /tmp/d/First and Second always gets /tmp/d/Second, whatever the order or the number of rounds.

I keep the incoming value in a member, outer, build data from it, and set the variable back in TearDown. GoogleTest calls TearDown after a failed assertion too, so a failing test does not pass its folder on to the next one. Reading the base once for the whole suite would also stop the nesting, but the variable would then still point at a test's folder between tests. I do not delete the folder in TearDown: its files are useful after a failure, and SetUp already clears them the next time.

MimeFile and DesktopFile build on data, so they need no change. SetUp still expects XDG_DATA_HOME to be set when the tests start, as it does today. The two comments that describe the folder have to mention the restore. A separate check could pin that data sits directly under the starting value, but the fixture can be corrected without one, and the existing assertions do not have to change.

@@ -2,7 +2,8 @@
  * Tests file-type registration against a separate data folder for each test: registering writes a
  * MIME package XML and a desktop entry, unregistering deletes them, and bad names are refused
  * before anything is written. SetUp points XDG_DATA_HOME at a fresh folder named after the test,
- * so the two files sit at the fixed paths that MimeFile and DesktopFile build from it. Uninstall
+ * so the two files sit at the fixed paths that MimeFile and DesktopFile build from it. TearDown
+ * puts the previous value back, so that the tests' folders lie side by side. Uninstall
  * is also run against files it must leave in place: another program's package for the same glob, a
  * FIFO, and a desktop file far larger than the ones registration writes.
  */
@@ -36,13 +37,21 @@
 protected:
     void SetUp() override
     {
-        // The new folder sits under the current XDG_DATA_HOME and then replaces it, so the code
-        // under test, which finds its folders through that variable, writes only inside this
-        // test's folder; remove_all first clears anything an earlier run left there.
-        data = fs::path(std::getenv("XDG_DATA_HOME")) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The new folder sits under the current XDG_DATA_HOME and replaces it until TearDown, so
+        // the code under test, which finds its folders through that variable, writes only inside
+        // this test's folder; remove_all first clears anything an earlier run left there.
+        outer = std::getenv("XDG_DATA_HOME");
+        data = outer / ::testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::remove_all(data);
         setenv("XDG_DATA_HOME", data.c_str(), 1);
     }
+    void TearDown() override
+    {
+        // Without this the next test's folder would be nested inside this one's. The files stay
+        // for a look after a failure; SetUp clears them on the next run.
+        setenv("XDG_DATA_HOME", outer.c_str(), 1);
+    }
+    fs::path outer;  // XDG_DATA_HOME as it was before SetUp
     fs::path data;
     fs::path MimeFile() const { return data / "mime/packages/lineweft-lwt.xml"; }
     fs::path DesktopFile() const { return data / "applications/lineweft-lwt.desktop"; }
